While an edge is being placed, the canvas answers only pointer motion and the left and middle buttons, so one misplaced rest point spoils the whole edge. Backspace or Delete should go one step back: drop the last rest point, or give up the edge when it has none. CNTL_U should drop every rest point, and CNTL_C should give up the edge.

While a rest point is being moved, Backspace should put it back and let another one of the edge be chosen; during that choice it should leave the edge. The keys should be announced on the highest message line, the canvas should take the keyboard, and `cur_link` must not outlive a dropped edge.

`link_tracker` returns at once on a release. After that it has one branch for pointer motion and left presses and one for the middle button. A key press matches neither, so it has no effect while an edge is placed. A user who fixes a rest point in the wrong spot can only finish the edge and repair it later, or throw it away by hitting the middle button where no node is or by choosing another command.

The move operation has a milder form of the same gap. `movelink_tracker` knows the middle button, which keeps the new position, and CNTL_C, which goes through `cancel_edge_move`. That function puts the rest point back and then calls `end_edge_move`, so the whole operation is over. Someone who merely grabbed the wrong point of the right edge has to pick the edge again.

I want one rule for both operations: Backspace goes exactly one step back. While placing, the previous step is the last rest point, or the choice of the source node when no rest point exists. While moving, it is the choice of the rest point, and from there the choice of the edge. Delete should count as the same key, because some keyboards send code 127 where others send 8, and `reader_events.h` has constants for both.

CNTL_U and CNTL_C complete the set while placing. CNTL_U drops all rest points but keeps the source node, and it does nothing when there are none. CNTL_C gives up the edge and asks for a source node, with the same prompt that a missed destination gives today. In the move operation CNTL_C keeps its present meaning.

The delicate part is removing a rest point from an edge that is not in the graph yet. The file's invariant says such an edge stays outside the graph until its end is placed, so `delete_rspt`, which works on a graph's list, is the wrong tool. I also do not want to free a `g_rspt` directly here, because how these objects are allocated is the model's business.

One alternative is to build the edge anew with `new_link_from` and replay `place_restpt` for all points but the last. That uses only documented operations, but each Backspace would take another edge number and more rest-point numbers from the graph's counters, which are never lowered. Instead I can cut the tail off the `next_inlink` chain, hang it on an empty edge from `new_link`, and pass that edge to `abandon_link`. `abandon_link` is meant for edges that were never attached, and today it already receives placed edges that carry rest points. It probably touches nothing but the edge and its chain, which is worth confirming in `graph_ops`.

The source port needs care as well. The first rest point fixes the source port so that it faces that point, and `draw_placing` starts the rubber line at `src_port` when the edge has no rest points. If the last remaining point goes and the port stays, the line starts at the side of the node instead of its centre. So once the chain is empty, the port has to return to the coordinates of `src_port.node`, which is the state `new_link_from` documents for a fresh edge.

Take a source node at (100, 100) and left presses at (150, 200) and (250, 200), both accepted. Under the present lines a Backspace changes nothing, and the edge keeps both rest points. Under the new lines the first Backspace leaves only (150, 200), and the rubber line runs from there to the last pointer position. A second Backspace leaves no rest points and a source port at (100, 100). A third gives up the edge and asks for a source node. CNTL_U after the two presses reaches the state without rest points in a single step.

All feedback here is exclusive-or, so the state may change only between `feedback_off` and `feedback_on`. The take-back therefore follows the same off, change, on order as the pointer branch. It leaves `placing.x` and `placing.y` alone, because a key press is not a pointing and the rubber line should stay where the pointer last put it.

For the move, suppose a rest point at (150, 200) has been dragged to (170, 240). CNTL_C restores (150, 200) and ends the operation, while Backspace is ignored today. The new Backspace restores the point through `cancel_editing_step`, just as CNTL_C does, and keeps the edge held. It then has to call `begin_editing_step` again, since cancelling closes the step, and without a new one the next move would not be recorded for undo. It also has to install `end_edge_move` as the cancel action again, because no rest point is chosen any more. `init_linkmoving` needs that same setup, so both can share one function. There the step now begins after `hold_edge` instead of before it, which is harmless because `hold_edge` only affects what is drawn.

There are now three ways to drop an edge under placement: a missed destination, another command, and the keys. The first two already repeat nearly the same cleanup, and they differ in one respect that matters: the miss sets `cur_link` to null, while `abandon_placing` leaves it pointing at the freed edge. With a single cleanup function, `cur_link` is cleared on each of these paths. The miss has already switched the feedback off before it calls `place_link`, so the shared part must not switch it off again; `abandon_placing` does that first and then calls it.

The keys need to be discoverable, but I would rather not reword the existing prompts. `put_text_higher` provides a separate line, and none of the prompts involved uses it. While placing, its text depends on whether a rest point exists, so it changes after an accepted left press and after a take-back. It is emptied when the edge is finished or dropped and when the move ends. Both operations also call the `take_keyboard` hook when they start, since the hook exists for commands that read keys. It may be null, so the call is guarded.

Key releases must not count as a second step. `link_tracker` already returns on any release, but the two move readers do not, so the Backspace test itself excludes releases. One existing quirk remains: `rest_point_reader` accepts a left event without looking at `release`. If Backspace is pressed while the left button is still down, the later button release counts as a pointing. At worst that selects a rest point under the pointer or shows the usual hint.

Tests should drive the readers with synthetic events. For placing, I would check the rest-point chain and the source port after one and after two Backspaces, then finish the edge and expect a sound result from `check_graph`. Giving up should leave no undo step, a null `cur_link` and the idle reader installed. For moving, a Backspace should restore the coordinates and leave `rest_point_reader` active, and a second move concluded with the middle button should make exactly one undo step.

@@ -1,6 +1,8 @@
 // Edge placing, rest-point moving and edge removal on the canvas. Invariant: an edge being placed
 // is outside the graph (its segments and the rubber line are feedback) until its end is placed;
 // an edge whose rest point moves is held out of redraws and shown as a plain polyline.
+// Backspace (or Delete) goes one step back in both operations and Ctrl-C ends them without a
+// change; while an edge is placed, Ctrl-U takes back all its rest points.
 #include "editor/edge_editing.h"
 
 #include "editor/editor_hooks.h"
@@ -33,14 +35,81 @@
     draw_vector(from.x, from.y, placing.x, placing.y);
 }
 
-void abandon_placing()
-{
-    feedback_off();
+// Backspace, or Delete on keyboards that send it instead: one step back
+bool is_step_back(const canvas_event& e)
+{
+    return !e.release && (e.code == key_backspace || e.code == key_delete);
+}
+
+// both operations read keys: the canvas takes the keyboard when one of them starts
+void listen_for_keys()
+{
+    if (editor_hooks.take_keyboard) editor_hooks.take_keyboard();
+}
+
+// the keys that work on the edge being placed, on the line above its prompt
+void show_placing_keys()
+{
+    if (placing.l->rest_points)
+        put_text_higher("Backspace takes back the last point, CNTL_U every point; CNTL_C gives up.");
+    else
+        put_text_higher("Backspace or CNTL_C gives up the edge.");
+}
+
+// frees the edge being placed, whose feedback is already off
+void drop_placing()
+{
     end_editor_action();
     abandon_link(placing.l);
     placing.l = nullptr;
+    cur_link = nullptr;
     editing_step_finished(g, "%s", "place edge");  // nothing was placed: no step
+    put_text_higher("");
     reset_canvas_reader();
+}
+
+void abandon_placing()
+{
+    feedback_off();
+    drop_placing();
+}
+
+// the edge is given up by a key: the source node of another one is asked for
+void give_up_placing()
+{
+    abandon_placing();
+    put_text_high("");
+    put_text("Please point to the source node of the edge.");
+}
+
+// Takes the last rest point, or all of them, off the edge being placed (it has at least one).
+// They are not in the graph yet, so they are freed as those of an edge that was never attached.
+void take_back_restpts(bool all)
+{
+    g_link* l = placing.l;
+    g_rspt** cut = &l->rest_points;
+    while (!all && (*cut)->next_inlink) cut = &(*cut)->next_inlink;
+    g_link* taken = new_link();
+    taken->rest_points = *cut;
+    *cut = nullptr;
+    abandon_link(taken);
+    if (!l->rest_points) {  // the first one had fixed the source port: back to the centre
+        l->src_port.x = l->src_port.node->x;
+        l->src_port.y = l->src_port.node->y;
+    }
+}
+
+// one step back, or back to the bare source node; the rubber line keeps its pointer end
+void step_back_placing(bool all)
+{
+    if (!placing.l->rest_points) {
+        if (!all) give_up_placing();
+        return;
+    }
+    feedback_off();
+    take_back_restpts(all);
+    feedback_on(draw_placing);
+    show_placing_keys();
 }
 
 // the edge whose rest point is chosen or moved and the point; the editing step keeps where it started
@@ -80,19 +149,43 @@
     release_edge();
     end_editor_action();
     reset_canvas_reader();
+    put_text_higher("");
     put_text_high("Please point to the edge whose intermediate point to be moved;");
     put_text("   or select the middle button menu.");
 }
 
+// the rest point returns to where the editing step found it; the step is over
+void put_rest_point_back()
+{
+    feedback_off();
+    cancel_editing_step(g);
+    feedback_on(draw_moving);
+    moving.r = nullptr;
+}
+
 // Ctrl-C, and a command chosen during the move, put the rest point back
 void cancel_edge_move()
 {
-    if (moving.r) {
-        feedback_off();
-        cancel_editing_step(g);
-        feedback_on(draw_moving);
-    }
+    if (moving.r) put_rest_point_back();
     end_edge_move();
+}
+
+// begins the step of a move: the edge is held, its rest point is still to be chosen
+void ask_for_rest_point()
+{
+    begin_editing_step(g);
+    begin_editor_action(end_edge_move);
+    put_text_higher("Backspace or CNTL_C leaves the edge as it is.");
+    put_text_high("");
+    put_text("Please point to the intermediate point to be moved.");
+    canvas_reader = rest_point_reader;
+}
+
+// a step back during the move: the rest point is put back, the edge stays the one edited
+void choose_another_rest_point()
+{
+    put_rest_point_back();
+    ask_for_rest_point();
 }
 
 }  // namespace
@@ -110,6 +203,8 @@
     begin_editor_action(abandon_placing);
     put_text_high("Now point to the intermediate points of the edge,");
     put_text(" or conclude by hitting the middle button on the destination node.");
+    show_placing_keys();
+    listen_for_keys();
     canvas_reader = link_tracker;
     return 1;
 }
@@ -124,26 +219,28 @@
         feedback_off();
         placing.x = x;
         placing.y = y;
-        if (is_left(e)) place_restpt(g, placing.l, x, y);
+        if (is_left(e) && place_restpt(g, placing.l, x, y)) show_placing_keys();
         feedback_on(draw_placing);
     } else if (is_middle(e)) {
         feedback_off();
         g_node* dst = node_search(g, x, y, node_pick_half_side);
         if (!place_link(g, placing.l, dst, link_type)) {
-            end_editor_action();
-            abandon_link(placing.l);
-            placing.l = nullptr;
-            cur_link = nullptr;
-            editing_step_finished(g, "%s", "place edge");  // nothing was placed: no step
+            drop_placing();
             put_text("Please point to the source node of the edge.");
-            reset_canvas_reader();
             return;
         }
         end_editor_action();
+        put_text_higher("");
         g_link* l = placing.l;
         placing.l = nullptr;
         redisplay_area(link_area(l));
         init_edge_label_reader(l);
+    } else if (is_step_back(e)) {
+        step_back_placing(false);
+    } else if (e.code == key_ctrl_u) {
+        step_back_placing(true);
+    } else if (e.code == key_ctrl_c) {
+        give_up_placing();
     }
 }
 
@@ -152,12 +249,9 @@
     g_link* l = g ? link_search(g, x, y) : nullptr;
     if (!l || !l->rest_points) return 1;
     link = l;
-    begin_editing_step(g);
     hold_edge(l);
-    begin_editor_action(end_edge_move);
-    put_text_high("");
-    put_text("Please point to the intermediate point to be moved.");
-    canvas_reader = rest_point_reader;
+    listen_for_keys();
+    ask_for_rest_point();
     return 0;
 }
 
@@ -182,8 +276,9 @@
         begin_editor_action(cancel_edge_move);
         put_text("   conclude with middle button; CNTL_C for original positon.");
         put_text_high("Now move the intermediate point;");
+        put_text_higher("Backspace puts it back to choose another point.");
         canvas_reader = movelink_tracker;
-    } else if ((is_middle(e) && !e.release) || (e.code == key_ctrl_c && !e.release)) {
+    } else if ((is_middle(e) && !e.release) || (e.code == key_ctrl_c && !e.release) || is_step_back(e)) {
         end_edge_move();
     }
 }
@@ -195,6 +290,8 @@
         feedback_off();
         relocate_rspt(g, moving.r, graph_x(e), graph_y(e));
         feedback_on(draw_moving);
+    } else if (is_step_back(e)) {
+        choose_another_rest_point();
     } else if (is_middle(e) && !e.release) {
         end_edge_move();
     } else if (e.code == key_ctrl_c && !e.release) {
